Backup copies stay in memory by time alone, so an attack across several large guilds can pile up copies without limit. Bound the total file size kept: when a new copy exceeds it, drop the longest-unused copies nobody holds, to be read again if needed.

keep() stores the finished copy under its file, stamps used_at and makes sure the sweep is running. Nothing there looks at how much is already in kept_. A copy leaves only when a newer copy of its file replaces it or the sweep finds it unused for kKeptSeconds, which is 180, so the memory in use depends on how many different files are read within that time. Each document can be megabytes of JSON, and one bot serves many guilds, so several attacks close together can hold far more than is useful.

I want the bound in keep(), because that is where a new copy enters the map, and an excess is then dealt with at once. Leaving it to the sweep would let the excess stand until its next wake-up. Shortening the 180 seconds would also hurt the ordinary case of one guild whose repair comes a little after the attack. BackupCopy already carries size, the length of its file, so I can sum that without measuring the parsed document. The document probably takes several times more memory than its text, so the limit of 64 MiB is on file text and the comment should say so.

Two kinds of copy must be passed over. One with a use_count() above 1 is still held elsewhere, so dropping it frees nothing and would only cause a second parse. The copy just stored must stay as well, even if it alone exceeds the limit, because its caller is about to work from it. I exclude it by address instead of relying on who else holds it at that moment. If no other candidate is left, the loop stops and the total stays above the limit. Dropped copies go through release(), moved out of the map, so that the last hold on a large document is let go on the reading thread and not on the loop.

Take unused copies of 30 MiB and 25 MiB, the first unused for longer, and a new one of 20 MiB. Today all 75 MiB stay; with the limit the 30 MiB copy goes and 45 MiB remain. If a single 70 MiB copy arrives in an empty map, it is kept in both cases. A test should pin down both results through kept(), and also that a copy still held by a run survives while a more recently used but unheld one is dropped. A later read of a dropped file parses it again, which costs time but should give the same document while the file is unchanged.

@@ -20,6 +20,10 @@
 namespace dovaraze {
 
 namespace fs = std::filesystem;
+
+// How much the kept copies may come to together, by the size of their files (a parsed document
+// takes more than its text). Only copies still held and the newest one may go beyond it.
+constexpr std::uintmax_t kMaxKeptFileBytes = 64 * 1024 * 1024;
 
 // One read of a version of a guild's file, shared by everyone who asks for it meanwhile.
 struct BackupCopies::Flight {
@@ -100,6 +104,21 @@
     // For a file not kept before, the old pointer is null, which release() accepts.
     release(std::exchange(kept.copy, std::move(copy)));
     kept.used_at = context_.clock().monotonic();
+    std::uintmax_t total = 0;
+    for (const auto& entry : kept_) total += entry.second.copy->size;
+    while (total > kMaxKeptFileBytes) {
+        // The one unused longest goes first; one a run still holds would free nothing.
+        auto oldest = kept_.end();
+        for (auto it = kept_.begin(); it != kept_.end(); ++it) {
+            if (&it->second == &kept || it->second.copy.use_count() > 1) continue;
+            if (oldest == kept_.end() || it->second.used_at < oldest->second.used_at) oldest = it;
+        }
+        if (oldest == kept_.end()) break;
+        total -= oldest->second.copy->size;
+        // Moved, so that release() sees the last hold.
+        release(std::move(oldest->second.copy));
+        kept_.erase(oldest);
+    }
     // One sweep serves all files.
     if (dropping_.valid() && !dropping_.done()) return;
     dropping_ = host::spawn(context_.bot.executor(), drop_unused(), "dropping unused backup copies", context_.log);
